Dates and times in reports should read the way the system writes them, but some system patterns come out wrong. With a time pattern that puts the zone in brackets, such as "HH:mm:ss (t)", every time is followed by an empty "()". Quoted words in a pattern are treated as pattern letters. A leading weekday name makes a month-first system count as day-first. A time of day stored alone shows with the placeholder day, or in a fixed form that ignores the system.

These cases should come out right, and results for ordinary patterns should stay as they are.

Three functions ask QLocale for a pattern and then inspect its characters: systemShortDatePattern widens a two-letter year, systemTimePattern takes out the time zone, and systemDayFirst decides whether the day precedes the month. Each of them treats the pattern as flat text. A QLocale pattern has structure, though: a run of one letter is a field, its length selects the form of that field, and anything between single quotes is literal text. Ignoring that structure is the common cause of the pattern faults here.

The zone shows it most clearly. The present expression matches a run of "t" between word boundaries, with the blanks around it. For "HH:mm:ss t" that leaves "HH:mm:ss", which is right. For "HH:mm:ss (t)" the match covers just the "t", because the neighbours are brackets and not blanks, so the pattern becomes "HH:mm:ss ()". A moment at 10:30 on 31 March 2010, with the short date "d/M/yy", therefore reads "31/3/2010 10:30:00 ()". Spanish is one language where I expect a bracketed zone, though that depends on the locale data in use.

Two related faults sit in the same expression. A comma in front of the zone survives, so "HH:mm:ss, t" becomes "HH:mm:ss,". And because the blanks on both sides go, a zone in the middle glues its neighbours together: "h:mm:ss t AP" turns into "h:mm:ssAP". With the new rule both come out clean, as "HH:mm:ss" and "h:mm:ss AP".

Quoted text is the second problem. In "HH:mm 't'" the quoted letter is a literal, yet the expression matches it because a quote is also a word boundary. What remains ends in two adjacent quotes, which Qt reads as an escaped quote mark, so the report shows a stray apostrophe. The year expression has the same weakness with a quoted "yy", and systemDayFirst would take the first "d" of a quoted word as the day. Some systems let the user type a custom short date, so such patterns are possible even where the standard locale data has none.

The third problem is in systemDayFirst alone. It returns true at the first "d", but "ddd" and "dddd" are the weekday's name and say nothing about the order of day and month. For "ddd, M/d/yyyy" it answers true today, although the month comes first. I know that the library functions outside this code ask for this answer, so a wrong value probably ends up in a report that chooses between day-first and month-first output.

I considered repairing each regular expression separately. Optional brackets in the zone expression would be easy, but skipping quoted sections with look-arounds is awkward, since whether a position is inside quotes depends on everything before it. The loop in systemDayFirst would need its own quote tracking as well. One small splitter that all three functions share is easier to read and gives them the same idea of what a field is.

So splitPattern cuts a pattern into pieces: a quoted text with its quotes, a run of one letter, or a single other character. joinPattern puts the pieces back together. Since each piece keeps its exact characters, splitting and joining an untouched pattern returns the same text. A doubled quote needs no special handling: "'o''clock'" becomes two quoted pieces, and joining them restores it. A quote that is never closed takes the rest of the pattern as literal, which seems the safest reading.

With pieces available, the three functions become short. The year is widened when an unquoted run of "y" has exactly two letters, so "M/d/yy" still gives "M/d/yyyy" and a four-letter year is untouched. The day counts as first when a run of one or two "d" comes before any month or year. "d.M.yyyy" still gives true, while "M/d/yyyy" and "yyyy-MM-dd" still give false. A pattern with a weekday name and none of the other fields now gives nothing instead of true, which fits a result that means the order is unknown.

Removing the zone needs the most care. removeZone first widens the range to a directly enclosing pair of round or square brackets, then over the blanks and commas on each side. If something remains on both sides, it inserts one blank. That blank also prevents a subtle fault: two quoted pieces that became neighbours would form a doubled quote and change meaning. At either end of the pattern no blank is inserted, so "t HH:mm:ss" still gives "HH:mm:ss". I deliberately limit the separators to blanks and commas, because a full stop before the zone may belong to an abbreviation that should stay.

Times of day stored alone are the other half of the need. The database's storage form puts such a time on a zero date, the day that stands for "no date". The present date case always writes the day first, so 10:30 on that day reads as a date from 1899 followed by the time, assuming the zero date is the customary 30 December 1899. Nobody reading the report can know that this date means nothing. conv::isTimeOnly already recognises such a value, so momentText uses it and writes just the time.

Midnight on the zero date is ambiguous: it may be the time 00:00 or an empty date. The present rule says that midnight is a date without a time, and I keep it by testing midnight before the time-only check. That value therefore reads as it does today, and so does an ordinary date at midnight.

A QTime value takes another path today. It has no case in the switch and reaches the default, where value.toString() gives "10:30:00.000" whatever the system's pattern is. With its own case it goes through systemTimePattern, so under "h:mm:ss AP" it reads "10:30:00 AM". A QTime carries no date that could be meant instead, so midnight shows as a time here. Any milliseconds disappear from the text because the system pattern normally has no field for them, which matches how full moments are written.

NullToString itself gets simpler, because the composition of date and time moves to momentText beside the pattern helpers. The order of the parts and the single blank between them stay the same. The splitter runs for each value instead of a precompiled expression, but patterns are a dozen or so characters long, so I do not think the cost matters next to the database reads of a report.

Tests should set a default locale and check the complete text. A US English and a German locale pin the unchanged results, and a locale with a bracketed zone pins that no "()" appears. For times alone, a test needs a zero-date moment at 10:30, the same day at midnight, and a QTime. The quoted, comma and weekday patterns are harder to reach because QLocale offers no way to set an arbitrary pattern, so they probably need a system locale with custom formats or a careful review of the helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns stored values into report text and text back into numbers and dates. What it writes
  * follows the system's locale, through QLocale, while what it reads has fixed forms whatever the
- * locale is. readsAsNumber decides for both DecryptSSN and amountFromField whether a text is
+ * locale is. The system's date and time patterns are taken apart by splitPattern before anything
+ * in them is judged or changed, so quoted words are not mistaken for fields.
+ * readsAsNumber decides for both DecryptSSN and amountFromField whether a text is
  * numeric, and dateFromField falls back on dateFromText when the storage form does not fit. Input
  * that cannot be read is either returned as nothing or raised as platform::Error, which the
  * functions in Ufx trap.
@@ -12,6 +14,7 @@
 #include "platform/system/DisplayPatterns.h"
 #include "platform/system/Error.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -26,6 +29,94 @@
 
 platform::Error typeMismatch(const QString& what) {
     return platform::Error(platform::dberr::TypeMismatch, QStringLiteral("Type mismatch: %1").arg(what));
+}
+
+// One piece of a date or time pattern as QLocale gives it: a quoted text together with its quotes,
+// a run of one letter such as "yyyy", or a single other character.
+struct PatternPiece {
+    QString text;
+    bool quoted = false;
+
+    // True for an unquoted run of `letter`, whatever its length.
+    bool isRunOf(char letter) const { return !quoted && text.startsWith(QLatin1Char(letter)); }
+    // True for a blank or a comma, the characters that set a zone apart from the time.
+    bool isGap() const {
+        return !quoted && (text.at(0).isSpace() || text.at(0) == QLatin1Char(','));
+    }
+};
+
+// "d.M.yy 'x'" becomes "d", ".", "M", ".", "yy", " " and "'x'".
+QList<PatternPiece> splitPattern(const QString& pattern) {
+    QList<PatternPiece> pieces;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar first = pattern.at(start);
+        const bool quoted = first == QLatin1Char('\'');
+        qsizetype end = start + 1;
+        if (quoted) {
+            // A doubled quote inside a quoted text simply starts the next quoted piece. A quote
+            // that is never closed takes the rest of the pattern.
+            const qsizetype closing = pattern.indexOf(first, end);
+            end = closing < 0 ? pattern.size() : closing + 1;
+        } else if (first.isLetter()) {
+            while (end < pattern.size() && pattern.at(end) == first)
+                ++end;
+        }
+        pieces.append(PatternPiece{pattern.mid(start, end - start), quoted});
+        start = end;
+    }
+    return pieces;
+}
+
+QString joinPattern(const QList<PatternPiece>& pieces) {
+    QString pattern;
+    for (const PatternPiece& piece : pieces)
+        pattern += piece.text;
+    return pattern;
+}
+
+bool isBracketPair(const PatternPiece& open, const PatternPiece& close) {
+    return (open.text == QLatin1String("(") && close.text == QLatin1String(")")) ||
+           (open.text == QLatin1String("[") && close.text == QLatin1String("]"));
+}
+
+// Takes out the time zone with the brackets directly around it and the blanks and commas beside it.
+void removeZone(QList<PatternPiece>& pieces) {
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        if (!pieces.at(at).isRunOf('t'))
+            continue;
+        qsizetype first = at;
+        qsizetype last = at;
+        if (first > 0 && last + 1 < pieces.size() &&
+            isBracketPair(pieces.at(first - 1), pieces.at(last + 1))) {
+            --first;
+            ++last;
+        }
+        while (first > 0 && pieces.at(first - 1).isGap())
+            --first;
+        while (last + 1 < pieces.size() && pieces.at(last + 1).isGap())
+            ++last;
+        const bool between = first > 0 && last + 1 < pieces.size();
+        pieces.remove(first, last - first + 1);
+        // One blank keeps the neighbours apart; two quoted texts side by side would otherwise
+        // read as one text with a quote mark in it.
+        if (between)
+            pieces.insert(first, PatternPiece{QStringLiteral(" "), false});
+        at = first - 1;
+    }
+}
+
+// A stored moment in the system's patterns: the day, the time, or both with a blank between.
+QString momentText(const QLocale& locale, const QDateTime& when) {
+    // Midnight counts as a date without a time, so a moment stored at exactly 00:00 shows its
+    // day only.
+    if (when.time() == QTime(0, 0))
+        return locale.toString(when.date(), systemShortDatePattern());
+    const QString time = locale.toString(when.time(), systemTimePattern());
+    // The day of a time stored alone only stands for "no date" and is not shown.
+    if (conv::isTimeOnly(when))
+        return time;
+    return locale.toString(when.date(), systemShortDatePattern()) + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -69,19 +160,22 @@
 }
 
 QString systemShortDatePattern() {
-    QString pattern = QLocale().dateFormat(QLocale::ShortFormat);
-    // The look-arounds match only a year of exactly two letters: "M/d/yy" becomes "M/d/yyyy",
-    // while "yyyy" stays.
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    pattern.replace(twoDigitYear, QStringLiteral("yyyy"));
-    return pattern;
+    auto pieces = splitPattern(QLocale().dateFormat(QLocale::ShortFormat));
+    for (PatternPiece& piece : pieces) {
+        // Only a year of exactly two letters is widened: "M/d/yy" becomes "M/d/yyyy", while
+        // "yyyy" stays.
+        if (piece.isRunOf('y') && piece.text.size() == 2)
+            piece.text = QStringLiteral("yyyy");
+    }
+    return joinPattern(pieces);
 }
 
 QString systemTimePattern() {
-    QString pattern = QLocale().timeFormat(QLocale::LongFormat);
-    // Takes the blanks around the zone along with it: "HH:mm:ss t" becomes "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    return pattern.replace(zone, QString()).trimmed();
+    auto pieces = splitPattern(QLocale().timeFormat(QLocale::LongFormat));
+    // "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss"; "h:mm:ss t AP" becomes
+    // "h:mm:ss AP".
+    removeZone(pieces);
+    return joinPattern(pieces).trimmed();
 }
 
 QString NullToString(const QVariant& value, bool asZero) {
@@ -90,15 +184,8 @@
     const QLocale locale;
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-    case QMetaType::QDate: {
-        const QDateTime when = value.toDateTime();
-        QString text = locale.toString(when.date(), systemShortDatePattern());
-        // Midnight counts as a date without a time, so a moment stored at exactly 00:00 shows its
-        // day only.
-        if (when.time() != QTime(0, 0))
-            text += QLatin1Char(' ') + locale.toString(when.time(), systemTimePattern());
-        return text;
-    }
+    case QMetaType::QDate:
+        return momentText(locale, value.toDateTime());
     case QMetaType::Double:
     case QMetaType::Float: {
         // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3. The
@@ -108,19 +195,23 @@
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QTime:
+        // There is no day it could stand for, so midnight is shown as a time here.
+        return locale.toString(value.toTime(), systemTimePattern());
     default:
         return value.toString();
     }
 }
 
 std::optional<bool> systemDayFirst() {
-    const QString pattern = QLocale().dateFormat(QLocale::ShortFormat);
-    // The first of the three letters decides: "d.M.yyyy" gives true, "M/d/yyyy" and also
-    // "yyyy-MM-dd" give false.
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('d'))
+    const auto pieces = splitPattern(QLocale().dateFormat(QLocale::ShortFormat));
+    // The first day, month or year decides: "d.M.yyyy" gives true, "M/d/yyyy" and also
+    // "yyyy-MM-dd" give false. Three or more "d" are the weekday's name, which says nothing about
+    // the order, so "ddd, M/d/yyyy" gives false too.
+    for (const PatternPiece& piece : pieces) {
+        if (piece.isRunOf('d') && piece.text.size() <= 2)
             return true;
-        if (c == QLatin1Char('M') || c == QLatin1Char('y'))
+        if (piece.isRunOf('M') || piece.isRunOf('y'))
             return false;
     }
     return std::nullopt;
